NTLMv2 proxy logins always put the caller's time stamp into the response, even when the proxy's challenge states the server's own time. A client with a wrong clock can then be refused despite a correct password. Use the server's time when the target information provides it, and the caller's time stamp otherwise.

In the v2 branch, `ntlm_phase3` hands its `timestamp` argument straight to `ntlm_v2_blob`, next to `ch.target_info`. The proxy code fills that argument from `std::time(nullptr)`, so the blob carries the local clock. The target information is a sequence of attribute pairs, each with a 16-bit id, a 16-bit length and a value. Id 7 with an 8-byte value is the server's file time. Today that value is only passed along inside `ch.target_info` and never chosen as the blob's time, so a server that checks the time will probably refuse a client whose clock is far off.

I look the time up in `ntlm_phase3` and leave `ntlm_v2_blob` alone. The unit tests call that function directly with a zero time stamp, and it should keep writing exactly what it is given. Correcting the local clock in the proxy code would need the challenge decoded there too, whereas here it is already parsed. The value is already in the byte order the blob uses, so a pointer to its eight bytes is enough and no conversion is needed.

Take target information of `02 00 02 00 41 00`, then `07 00 08 00` and eight time bytes T, then `00 00 00 00`. The present lines put the caller's `timestamp` into the blob. The new lines skip the first pair, find id 7 at offset 6 and pass on T, which starts at offset 10. If the data instead ends five bytes after `07 00 08 00`, the length 8 exceeds the remaining 5, the lookup returns null and the caller's time stamp is used as before.

The pairs come from the network, so each length is compared with the bytes left before the position advances. Empty target information, an end marker before any time, and an id 7 of another length all lead to the fallback as well. A test should pin down a v2 response with the server's time present, one without it, and one with a truncated pair. Any existing v2 test whose challenge carries id 7 still has to be checked, because its expected response would change.

@@ -35,6 +35,22 @@
 void put16(std::vector<std::uint8_t>* v, std::size_t at, unsigned x) {
   (*v)[at] = static_cast<std::uint8_t>(x);
   (*v)[at + 1] = static_cast<std::uint8_t>(x >> 8);
+}
+
+// The server's time from the target information, or null when it has none. The data is a list of
+// pairs: id and value length, 16 bits each, then the value. Id 0 ends the list and id 7 is the
+// time, 8 bytes in the same format as in the NTLMv2 blob.
+const std::uint8_t* target_info_time(const std::vector<std::uint8_t>& info) {
+  std::size_t at = 0;
+  while (info.size() - at >= 4) {
+    const unsigned id = le16(info.data() + at);
+    const std::size_t len = le16(info.data() + at + 2);
+    at += 4;
+    if (id == 0 || len > info.size() - at) return nullptr;
+    if (id == 7 && len == 8) return info.data() + at;
+    at += len;
+  }
+  return nullptr;
 }
 
 // Each input byte becomes one code unit with a zero high byte, so "A" turns into 41 00. Multi-byte
@@ -192,7 +208,10 @@
     }
     std::uint8_t v2hash[16];
     ntlm_v2_hash(nt_hash, user.c_str(), hash_domain.c_str(), v2hash);
-    resp = ntlm_v2_response(v2hash, ch.server_challenge, ntlm_v2_blob(timestamp, client_challenge, ch.target_info));
+    // The server's own time is preferred, so a wrong local clock does not spoil the response.
+    const std::uint8_t* server_time = target_info_time(ch.target_info);
+    resp = ntlm_v2_response(v2hash, ch.server_challenge,
+                            ntlm_v2_blob(server_time ? server_time : timestamp, client_challenge, ch.target_info));
     OPENSSL_cleanse(v2hash, sizeof v2hash);
   } else {
     // ntlm_v1_response writes through a raw pointer, so the vector needs its full 24 bytes
